The slice page's slider turns a percentage into a time within a slice, but the paused-slider test moves it to 50 and checks only that one seek is sent, not which time it asks for. A wrong midpoint could pass there. Please pin down the time for positions at and between a slice's ends, including short slices and one shortened by a recording gap, and check the paused seek's time.

When the paused page gets `OnSliderPos(MAKELPARAM(50, 0))`, the test collects the `SeekPlaybackTime` commands into `sought` and asserts that there is exactly one. At that point nothing compares the command's `param2` with the slice. The time is then probably used as the reference for where playback resumes, so a wrong time would agree with itself. If the page sought the slice's `begin` instead of its middle, `sought.size()` would still be 1 and the assertion would pass.

The rule itself is `SliceTimeAt`, which the slice analysis header documents as `begin + (end - begin) * percent / 100`. It is a pure function over a `SliceSpan`, so it can be tested without a window or the simulated platform. I want a table of positions next to the other slicing tests, and one comparison in the page test to tie the page to the rule. Checking many positions through the page would need a seek and a `Settle()` for each and would prove little more about the arithmetic. Checking the function alone would leave open whether the page uses it for the paused slice, so I want both.

The interesting part is the rounding. `SliceSpan::end` is the last second of the slice, so a five-minute slice spans 299 seconds from `begin` to `end`, not 300. At 50 percent the product is 14950, and integer division by 100 gives 149. At 25 percent the offset is 74, and at 99 percent it is 296. The table writes these offsets out as literals, because repeating the formula in the test would also repeat any mistake in it. Positions 0 and 100 must give exactly `begin` and `end`. In a one-minute slice, 1 percent is less than a second and stays on `begin`. A slice of a single second gives that second at 50 percent.

A slice shortened by a gap deserves its own check, since the slider must cover what remains and not the chosen length. With records up to 11:57:59 and again from 12:03, a stretch of five minutes either side of 12:00 in two-minute slices has a second slice from 11:57:00 to 11:57:59. Its midpoint is 11:57:29. Had the full two minutes been used, the midpoint would be 11:57:59, so the two readings are clearly distinguishable. I assert the plan's count before indexing into it.

In the page test I compare `sought[0].param2` with `SliceTimeAt(slice().Slice(0), 50)`, both cast to `DWORD` because the command carries the time in that width. Slice 0 should be the paused one, as the test probably selects the first slot before playing. A seek to `begin` passes the present size check but fails this comparison. I leave percentages outside 0 to 100 out, because the documented formula says nothing about clamping and I don't want a test to invent a rule.

@@ -117,6 +117,37 @@
     }
 }
 
+TEST(SliceSlicing, SliderPositionsAreTimesWithinTheSlice)
+{
+    const std::int64_t begin = At(14, 9, 30, 30);
+    const struct {
+        std::int64_t length;   // from the first second of the slice to its last
+        int percent;
+        std::int64_t offset;
+    } cases[] = {
+        {299, 0, 0},
+        {299, 1, 2},
+        {299, 25, 74},
+        {299, 50, 149},   // parts of a second are dropped
+        {299, 99, 296},
+        {299, 100, 299},
+        {59, 1, 0},       // less than a second: still the begin
+        {59, 50, 29},
+        {59, 100, 59},
+        {0, 50, 0},       // a slice of one second
+    };
+    for (const auto& c : cases) {
+        const SliceSpan span {begin, begin + c.length};
+        EXPECT_EQ(SliceTimeAt(span, c.percent), begin + c.offset) << c.length << " at " << c.percent;
+    }
+    // In a slice cut short by a gap the slider covers what is left of it.
+    const PlaybackWindowState gap = PlayerWith({{At(14, 11, 0), At(14, 11, 57, 59)}, {At(14, 12, 3), At(14, 13, 0)}});
+    const SlicePlan plan = PlanSlices(gap, At(14, 12, 0), 5, 5, 2);
+    ASSERT_EQ(plan.count, 3);
+    EXPECT_EQ(SliceTimeAt(plan.slices[1], 50), At(14, 11, 57, 29));
+    EXPECT_EQ(SliceTimeAt(plan.slices[1], 100), At(14, 11, 57, 59));
+}
+
 class SlicePageTest : public PlaybackPageTest {
 protected:
     CSliceAnalyseDlg& slice() { return window->m_SlicePage; }
@@ -346,6 +377,8 @@
     Settle();
     const std::vector<LogicCommand> sought = Sent(LogicReq::SeekPlaybackTime);
     ASSERT_EQ(sought.size(), 1u);
+    // Half way along the slider is half way through the paused slice.
+    EXPECT_EQ(DWORD(sought[0].param2), DWORD(SliceTimeAt(slice().Slice(0), 50)));
     slice().OnPlay();
     Settle();
     const std::vector<LogicCommand> resumed = Sent(LogicReq::StartPlayback);
